Running a script on a simulated line, judging it and reporting it is spelled out separately in `failsItsJudge`, in `Tally::take` and in the silent device's wait test. Each of them builds the line, passes it to `run`, passes the outcomes to `judge`, and later hands four matching objects to `report`. Nothing ties those objects together, so a verdict could be reported beside another run's line. Please state this sequence once and let a report be asked for with the script and its judged run. Which scripts fail, and the text of their reports, should stay as they are.

Three places carry the same sequence today. `failsItsJudge`, `Tally::take` and the silent device's test each construct a `SimulatedLine` from `s.line`, call `run(s, line)`, and call `judge(s, line, result.outcomes)`. When a script is to be shown, each passes `s`, `line`, `result` and `v` to `report`. The order matters, because `judge` reads a line that `run` has already used, and `report` is only meaningful when its arguments all come from the same run. At present that rests on every caller repeating the steps correctly.

I want one value that holds what a run leaves behind: the line, the `ScriptRun` and the `Verdict`. I call it `JudgedRun`, and a function `runAndJudge` fills it from a script. `report` then takes the script and that value. The script stays a separate argument because the callers already own it, and a reference stored inside the result would bring a lifetime to worry about. The `Script` itself is not copied.

A lighter option is to let `runAndJudge` return the three parts and leave the signature of `report` alone. That shortens the set-up, but it still lets a caller combine parts of different runs in a report. Another option is to route `Tally::take` and the silent device's test through `failsItsJudge`. That does not fit, because both add faults to the verdict before the report is written, and `take` also needs the line for `kindsOf`. Returning the whole judged run serves all three callers.

The detail that needs care is those added faults. `take` pushes "ran away" into both `faults` and `reasons`, and the silent device's test pushes "the script did not run as laid out" when its check fails. Both must reach the report. I therefore keep a named `judged` object and bind `line`, `result` and `v` to it with `auto&`. A plain `auto` would bind to a copy, so the added faults would be missing from what `report(s, judged)` prints. Inside `report` the binding is `const auto&`, so the statements that follow it keep their names and read the same objects.

I keep the handling of a runaway where it is. `failsItsJudge` treats a set `result.runaway` as a failure without adding a fault, while `take` adds one. Moving that into `runAndJudge` would give the sweeps' reports an extra "ran away" fault line, which is a change of text that a tidy-up should not make. `run` also stays a function of its own, since code that wants the line's record without a verdict can still use it.

Take a script whose run ends early, so that `runaway` holds a message, while `judge` finds no faults. Under the present lines `failsItsJudge` sees `v.faults.empty()` as true and `!result.runaway` as false, so it appends the report and returns true. Under the new lines it tests `judged.verdict.faults.empty()` and `!judged.result.runaway`, gets the same two values, and also returns true. In `take` the same script ends with the single fault "ran away". Because `v` refers to `judged.verdict`, the report prints that fault as it does now. For a clean script with no faults and no runaway, both forms of `failsItsJudge` return false and leave `shown` untouched.

Building the result needs a little attention too. `run` takes the line by non-const reference, so the line has to be in its final place within `judged` before `run` is called. I construct it first in the initialiser, then assign `result` and `verdict` in turn. `SimulatedLine` holds its record in ordinary standard containers and values, so returning the struct is safe even if the compiler moves it rather than building it in place.

No new test case is needed, because the callers are themselves the tests and their expectations stay untouched. What they should go on pinning down is that the fixed scripts and the sweeps come out with no failures. The property to check by reading is that faults added after judging still appear in the report, since that only shows when a script fails.

@@ -273,8 +273,25 @@
     return result;
 }
 
-std::string report(const Script& s, const SimulatedLine& line, const ScriptRun& result, const Verdict& v)
-{
+// A script run on a line of its own and judged: what went over that line, what the program showed
+// and the verdict on it, kept together so that a report never mixes two runs.
+struct JudgedRun {
+    SimulatedLine line;
+    ScriptRun result;
+    Verdict verdict;
+};
+
+JudgedRun runAndJudge(const Script& s)
+{
+    JudgedRun judged{SimulatedLine(s.line), {}, {}};
+    judged.result = run(s, judged.line);
+    judged.verdict = judge(s, judged.line, judged.result.outcomes);
+    return judged;
+}
+
+std::string report(const Script& s, const JudgedRun& judged)
+{
+    const auto& [line, result, v] = judged;
     std::ostringstream text;
     text << describe(s, line);
     if (result.runaway)
@@ -304,12 +321,10 @@
 // Runs a script and judges it: true where it fails, its report then added to `shown`.
 bool failsItsJudge(const Script& s, std::ostringstream& shown)
 {
-    SimulatedLine line(s.line);
-    const ScriptRun result = run(s, line);
-    const Verdict v = judge(s, line, result.outcomes);
-    if (v.faults.empty() && !result.runaway)
+    const JudgedRun judged = runAndJudge(s);
+    if (judged.verdict.faults.empty() && !judged.result.runaway)
         return false;
-    shown << report(s, line, result, v) << "\n";
+    shown << report(s, judged) << "\n";
     return true;
 }
 
@@ -378,9 +393,8 @@
     {
         scriptInHand = static_cast<std::sig_atomic_t>(s.seed);
         generationInHand = s.generation;
-        SimulatedLine line(s.line);
-        const ScriptRun result = run(s, line);
-        Verdict v = judge(s, line, result.outcomes);
+        JudgedRun judged = runAndJudge(s);
+        auto& [line, result, v] = judged;
         if (result.runaway) {
             v.faults.push_back("ran away");
             v.reasons.push_back("ran away");
@@ -400,7 +414,7 @@
                 ++byReason[reason];
         }
         if (showAlways || (!v.faults.empty() && failing.size() <= scriptsShown))
-            shown << report(s, line, result, v) << "\n";
+            shown << report(s, judged) << "\n";
     }
 
     std::string summary(double seconds) const
@@ -629,9 +643,8 @@
         const int firstRowFrames = std::min(s.attempts, 1 + static_cast<int>(s.line.latencyUs / (s.waitTimerMs * 1000)));
         const int stoppedFrame = firstRowFrames + (stoppedRow - 1) * s.attempts + s.attempts - 1;
         s.line.anomalies.push_back({.kind = Kind::stop, .frame = stoppedFrame, .amountUs = 160'000, .lengthUs = stopUs});
-        SimulatedLine line(s.line);
-        const ScriptRun result = run(s, line);
-        Verdict v = judge(s, line, result.outcomes);
+        JudgedRun judged = runAndJudge(s);
+        auto& [line, result, v] = judged;
         if (result.runaway || result.outcomes.size() != rows || static_cast<int>(line.frames().size()) <= stoppedFrame ||
             line.frames()[stoppedFrame].row != stoppedRow)
             v.faults.push_back("the script did not run as laid out");
@@ -666,7 +679,7 @@
         }
         if (!v.faults.empty()) {
             ++failing;
-            shown << report(s, line, result, v) << "\n";
+            shown << report(s, judged) << "\n";
         }
     }
     EXPECT_EQ(failing, 0) << shown.str();
